The level behaviour data tests load objects in which either no key is usable or, in the save and load cases, all of them are. A load that gives up at the first missing or wrong key would therefore still pass, although hand-edited level files are likely to mix good and bad keys. Please cover mixed data for Turret, ArenaStarterBehavior, AutoTiler, SpriteColorInterp, AudioToEntity and RaycastTest. Also cover loading again into a behaviour that already holds values, for all of these except RaycastTest. Several fields also go unchecked in the default and wrong-kind tests, and the audio radii and volume are compared only with the first copy.

The tests for data defaults and for wrong kinds each feed an extreme. One makes the behaviours from an empty object, and the other makes them from a text in which the values belong to the wrong kind. In both, the right answer for a field is its default, so neither test can show that a good key survives next to a bad one.

That matters because of one simple way to get a load wrong: stop at the first key that cannot be read. Take the turret with the existing wrong-kind text, where "Degrees" is "x", "Timer" is an array and "Distance" is an object. A load that stops at "Degrees" leaves the period at 1 and the trigger distance at 100, and those are exactly the values the test expects. The fault stays hidden because every later value is wrong as well.

With mixed data the same fault shows. From {"Degrees": "x", "Timer": 0.4, "Distance": 17.5} the angle has to be 0, the period 0.4 and the distance 17.5. A load that stops early gives 1 and 100 for the last two, and both checks fail. The behaviours declare their keys one by one, most with a default of their own, so reading each key independently is the intended result and not something I impose on them.

Missing keys deserve the same treatment as wrong ones, but in a test of their own. {"Timer": 0.4} has to give the turret a period of 0.4 while the angle stays 0 and the distance 100. An absent key and a present but unreadable key probably take different paths inside the field reader, so one passing says little about the other. Two tests also mean that the name of a failing test already tells which of the two went wrong.

Both tests have the same shape: a behaviour name, a text and a check on the entity. I put that into a small struct, KeyCase, and a function, expectKeys, which parses the text, makes the behaviour by name and runs the check. The existing DataCase does not fit, because it wants a function that builds an original and a check that compares two entities. Here there is no original, and the expected values are best written as literals next to the text.

Each case gets an entity of its own. An entity holds at most one behaviour per class, and the tables make several behaviours of the same class, for example two turrets with different keys. On a shared entity the second case would meet the behaviour the first one left behind, and its result would depend on the order of the table. The trace carries the text as well as the name, since the name alone would not identify the case.

I choose the values in the texts so that they differ from the defaults. For ArenaStarterBehavior the text {"radius": 7.25, "block thickness": null} expects 7.25 and 0.5. The first can only come from the data, and the second can only be the fallback. For the tiler, {"x": "a", "y": 0.75, "update collider": false} expects a tile size of (1, 0.75) and no collider updates, so even the two halves of one vector are told apart.

I leave valid vectors, gradients and masks out of the texts. How "offset", "Direction", "colors" and "RaycastAgainst" look when they are well formed is a matter of the storage format, and spelling it out here would tie these tests to that layout. They still take part where their fallback is known. The raycast case gives "left" as its direction and "all" as its mask, and expects (1, 0) and 4 beside a length of 9.5.

The third situation is a load into a behaviour that already holds values. ArenaStarterBehavior makes the question concrete: its constructor gives a radius of 5 and its data default is 3, so a load replaces what was there before. If a missing key kept the held value instead, a radius set to 7.25 would survive a load from an empty object. The new test sets such values, loads again and expects 3 for the radius and 0.5 for the thickness.

In that test I check only fields whose fallback is stated for a missing key. The tile size and the arena's offset carry no such default in their declarations, so an absent key may well leave the held value alone. I have no ground to demand either answer, so the test says nothing about them. For the gradient I do expect a change: without "colors" it becomes the sprite's colour alone, so two keys have to shrink to one.

The audio case in the save and load test has a smaller hole, and its own comment describes it. The first copy is filled by a load, and only the sound name is compared with the text. If that first load lost the inner radius, both copies could hold the same wrong number and the comparison between them would still succeed. Comparing 2.5, 11 and 55 with the second copy closes this, and the comparisons between the copies remain useful for locating a loss.

The default test also passes over some fields. After loading from the empty object it checks the turret's period and distance but not its angle, the arena's radius and thickness but not its offset, and the tiler's size but not its collider switch. The colour behaviour's time and timescale and the audio behaviour's sound name are missing too. These checks belong beside the ones already there, because they answer the same question about the same entity.

The wrong-kind test gets the same completion for the angle, the time, the inner radius and the volume, all of which already have an odd value in the shared text. The collider switch has none, so I add "update collider" with the string "no". I pick a string and not a number, since a 0 might arguably stand for false, whereas a word is plainly not a bool. What happens to the sound name given as 5 stays unasserted, because its declaration only states a fallback for a missing key.

All of this only adds expectations about loading, and the behaviours themselves need no change. The values follow from the defaults the existing tests already pin down and from the declared fields, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. Numbers that come from text are compared with EXPECT_FLOAT_EQ, because the exactness of a saved float is the job of the save and load test.

@@ -1,6 +1,7 @@
 // The level objects' data: every field survives a save and a load, and data
 // without a key gives the behaviour's data default, which may differ from
-// what its constructor gives.
+// what its constructor gives. Keys are read one by one: a key that is missing
+// or of the wrong kind costs its own field and no other.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 using test::the;
 using DataCase = test::BehaviourDataCase;
 using LevelBehaviourData = test::BehaviourDataTest;
+
+namespace {
+
+// A behaviour by its data name, the text it is made from, and the check of what it read.
+struct KeyCase {
+    const char* name;
+    const char* text;
+    std::function<void(Entity&)> check;
+};
+
+void expectKeys(BehaviorSystem& behaviors, Area& area, const KeyCase& c) {
+    // The text is part of the trace, since several cases can share one name.
+    SCOPED_TRACE(std::string(c.name) + " from " + c.text);
+    JsonValue data;
+    ASSERT_TRUE(JsonValue::parse(data, c.text));
+    // A new entity each time: an entity holds one behaviour per class, and a case must not meet
+    // the one an earlier case made.
+    Entity* e = area.createEntity("Keys");
+    behaviors.createBehavior(c.name, *e, data, false);
+    c.check(*e);
+}
+
+}  // namespace
 
 TEST_F(LevelBehaviourData, SaveAndLoadKeepEveryField) {
     // A case names the behaviour, gives a function that builds it with chosen values on one
@@ -135,8 +159,11 @@
              EXPECT_EQ(y.innerRadius(), x.innerRadius());
              EXPECT_EQ(y.outerRadius(), x.outerRadius());
              EXPECT_EQ(y.maxVolume(), x.maxVolume());
-             // Checked against the text itself: if the first load had lost the name, a and b could
+             // Checked against the text itself: if the first load had lost a value, a and b could
              // still agree.
+             EXPECT_FLOAT_EQ(y.innerRadius(), 2.5f);
+             EXPECT_FLOAT_EQ(y.outerRadius(), 11.0f);
+             EXPECT_FLOAT_EQ(y.maxVolume(), 55.0f);
              EXPECT_EQ(y.soundName(), "arenasound");
          }},
         {"RaycastTestBehavior",
@@ -205,27 +232,78 @@
     }
     // A name that creates nothing fails the test here, before the pointer is used.
     ASSERT_NE(fromData->get<game::Turret>(), nullptr);
+    EXPECT_FLOAT_EQ(fromData->get<game::Turret>()->degrees(), 0.0f);
     EXPECT_FLOAT_EQ(fromData->get<game::Turret>()->period(), 1.0f);
     EXPECT_FLOAT_EQ(fromData->get<game::Turret>()->triggerDistance(), 100.0f);
     ASSERT_NE(fromData->get<game::ArenaStarterBehavior>(), nullptr);
     EXPECT_FLOAT_EQ(fromData->get<game::ArenaStarterBehavior>()->radius(), 3.0f);
     EXPECT_FLOAT_EQ(fromData->get<game::ArenaStarterBehavior>()->blockThickness(), 0.5f);
+    EXPECT_EQ(fromData->get<game::ArenaStarterBehavior>()->offset(), glm::vec2(0.0f, 0.0f));
     ASSERT_NE(fromData->get<game::AutoTiler>(), nullptr);
     // No sprite was added to this entity, and the size is (1, 1) instead of the (4, 2) seen in
     // code.
     EXPECT_EQ(fromData->get<game::AutoTiler>()->tileSize(), glm::vec2(1.0f, 1.0f));
+    EXPECT_TRUE(fromData->get<game::AutoTiler>()->updatesCollider());
     ASSERT_NE(fromData->get<game::SpriteColorInterp>(), nullptr);
     EXPECT_EQ(fromData->get<game::SpriteColorInterp>()->gradient().colors.size(), 1u);
+    EXPECT_FLOAT_EQ(fromData->get<game::SpriteColorInterp>()->currentTime(), 0.0f);
+    EXPECT_FLOAT_EQ(fromData->get<game::SpriteColorInterp>()->timescale(), 1.0f);
     ASSERT_NE(fromData->get<game::AudioToEntity>(), nullptr);
     EXPECT_FLOAT_EQ(fromData->get<game::AudioToEntity>()->maxVolume(), 3.0f);
     EXPECT_FLOAT_EQ(fromData->get<game::AudioToEntity>()->innerRadius(), 3.0f);
     EXPECT_FLOAT_EQ(fromData->get<game::AudioToEntity>()->outerRadius(), 3.0f);
+    EXPECT_TRUE(fromData->get<game::AudioToEntity>()->soundName().empty());
     ASSERT_NE(fromData->get<game::RaycastTest>(), nullptr);
     EXPECT_EQ(fromData->get<game::RaycastTest>()->direction(), glm::vec2(1.0f, 0.0f));
     EXPECT_FLOAT_EQ(fromData->get<game::RaycastTest>()->length(), 4.0f);
     EXPECT_EQ(fromData->get<game::RaycastTest>()->mask(), 4u);
     EXPECT_NE(fromData->get<game::AttachToCamera>(), nullptr);
     EXPECT_NE(fromData->get<game::GifStreamingControl>(), nullptr);
+}
+
+// A key that is there is read whatever else is missing; the fields without a
+// key take their data defaults.
+TEST_F(LevelBehaviourData, MissingKeysLeaveTheOthersAlone) {
+    const KeyCase cases[] = {
+        {"Turret", R"({"Timer": 0.4})",
+         [](Entity& e) {
+             EXPECT_FLOAT_EQ(the<game::Turret>(e).degrees(), 0.0f);
+             EXPECT_FLOAT_EQ(the<game::Turret>(e).period(), 0.4f);
+             EXPECT_FLOAT_EQ(the<game::Turret>(e).triggerDistance(), 100.0f);
+         }},
+        {"ArenaStarterBehavior", R"({"block thickness": 0.75})",
+         [](Entity& e) {
+             EXPECT_FLOAT_EQ(the<game::ArenaStarterBehavior>(e).radius(), 3.0f);
+             EXPECT_FLOAT_EQ(the<game::ArenaStarterBehavior>(e).blockThickness(), 0.75f);
+         }},
+        // The two halves of the tile size are separate keys, so one can come without the other.
+        {"Auto Tiler", R"({"x": 2.5})",
+         [](Entity& e) {
+             EXPECT_EQ(the<game::AutoTiler>(e).tileSize(), glm::vec2(2.5f, 1.0f));
+             EXPECT_TRUE(the<game::AutoTiler>(e).updatesCollider());
+         }},
+        {"SpriteColorInterp", R"({"time": 0.35})",
+         [](Entity& e) {
+             EXPECT_FLOAT_EQ(the<game::SpriteColorInterp>(e).currentTime(), 0.35f);
+             EXPECT_FLOAT_EQ(the<game::SpriteColorInterp>(e).timescale(), 1.0f);
+             EXPECT_EQ(the<game::SpriteColorInterp>(e).gradient().colors.size(), 1u);
+         }},
+        {"AudioToEntity", R"({"outer radius": 11})",
+         [](Entity& e) {
+             EXPECT_FLOAT_EQ(the<game::AudioToEntity>(e).innerRadius(), 3.0f);
+             EXPECT_FLOAT_EQ(the<game::AudioToEntity>(e).outerRadius(), 11.0f);
+             EXPECT_FLOAT_EQ(the<game::AudioToEntity>(e).maxVolume(), 3.0f);
+             EXPECT_TRUE(the<game::AudioToEntity>(e).soundName().empty());
+         }},
+        {"RaycastTestBehavior", R"({"Length": 9.5})",
+         [](Entity& e) {
+             EXPECT_EQ(the<game::RaycastTest>(e).direction(), glm::vec2(1.0f, 0.0f));
+             EXPECT_FLOAT_EQ(the<game::RaycastTest>(e).length(), 9.5f);
+             EXPECT_EQ(the<game::RaycastTest>(e).mask(), 4u);
+         }},
+    };
+
+    for (const KeyCase& c : cases) expectKeys(behaviors(), area, c);
 }
 
 // Values of the wrong kind never throw out of a load: each falls back to its
@@ -240,23 +318,130 @@
         // what is tested is a well-formed value of the wrong kind and not broken JSON.
         ASSERT_TRUE(JsonValue::parse(odd, R"({"Degrees": "x", "Timer": [], "Distance": {}, "m_BulletData": 4,
             "offset": 3, "radius": "r", "block thickness": null, "block material": 7, "x": "a", "y": true,
+            "update collider": "no",
             "colors": "red", "time": "t", "timescale": {}, "inner radius": [], "outer radius": "o",
             "max_volume": null, "sound name": 5, "Direction": "left", "Length": false, "RaycastAgainst": "all"})"));
         // Returning at all is part of the check: an exception leaving this call would fail the
         // test.
         behaviors().createBehavior(name, *e, odd, false);
     }
+    EXPECT_FLOAT_EQ(e->get<game::Turret>()->degrees(), 0.0f);
     EXPECT_FLOAT_EQ(e->get<game::Turret>()->period(), 1.0f);
     EXPECT_FLOAT_EQ(e->get<game::Turret>()->triggerDistance(), 100.0f);
     // 3, not the constructor's 5: a value of the wrong kind counts like a missing key.
     EXPECT_FLOAT_EQ(e->get<game::ArenaStarterBehavior>()->radius(), 3.0f);
     EXPECT_FLOAT_EQ(e->get<game::ArenaStarterBehavior>()->blockThickness(), 0.5f);
     EXPECT_EQ(e->get<game::AutoTiler>()->tileSize(), glm::vec2(1.0f, 1.0f));
+    EXPECT_TRUE(e->get<game::AutoTiler>()->updatesCollider());
+    EXPECT_FLOAT_EQ(e->get<game::SpriteColorInterp>()->currentTime(), 0.0f);
     EXPECT_FLOAT_EQ(e->get<game::SpriteColorInterp>()->timescale(), 1.0f);
+    EXPECT_FLOAT_EQ(e->get<game::AudioToEntity>()->innerRadius(), 3.0f);
     EXPECT_FLOAT_EQ(e->get<game::AudioToEntity>()->outerRadius(), 3.0f);
+    EXPECT_FLOAT_EQ(e->get<game::AudioToEntity>()->maxVolume(), 3.0f);
     // The false given for the length isn't read as 0, nor does the text given for the mask clear
     // it; both keep their defaults.
     EXPECT_FLOAT_EQ(e->get<game::RaycastTest>()->length(), 4.0f);
     EXPECT_EQ(e->get<game::RaycastTest>()->mask(), 4u);
     EXPECT_EQ(e->get<game::RaycastTest>()->direction(), glm::vec2(1.0f, 0.0f));
 }
+
+// A value of the wrong kind costs its own field alone: the good values beside
+// it are read, so a load can't stop at the first one it has no use for.
+TEST_F(LevelBehaviourData, WrongKindsLeaveTheOtherKeysAlone) {
+    const KeyCase cases[] = {
+        // The wrong value stands first in one turret and last in the other.
+        {"Turret", R"({"Degrees": "x", "Timer": 0.4, "Distance": 17.5})",
+         [](Entity& e) {
+             EXPECT_FLOAT_EQ(the<game::Turret>(e).degrees(), 0.0f);
+             EXPECT_FLOAT_EQ(the<game::Turret>(e).period(), 0.4f);
+             EXPECT_FLOAT_EQ(the<game::Turret>(e).triggerDistance(), 17.5f);
+         }},
+        {"Turret", R"({"Degrees": 135, "Timer": 0.4, "Distance": {}})",
+         [](Entity& e) {
+             EXPECT_FLOAT_EQ(the<game::Turret>(e).degrees(), 135.0f);
+             EXPECT_FLOAT_EQ(the<game::Turret>(e).period(), 0.4f);
+             EXPECT_FLOAT_EQ(the<game::Turret>(e).triggerDistance(), 100.0f);
+         }},
+        {"ArenaStarterBehavior", R"({"radius": 7.25, "block thickness": null})",
+         [](Entity& e) {
+             EXPECT_FLOAT_EQ(the<game::ArenaStarterBehavior>(e).radius(), 7.25f);
+             EXPECT_FLOAT_EQ(the<game::ArenaStarterBehavior>(e).blockThickness(), 0.5f);
+         }},
+        {"Auto Tiler", R"({"x": "a", "y": 0.75, "update collider": false})",
+         [](Entity& e) {
+             EXPECT_EQ(the<game::AutoTiler>(e).tileSize(), glm::vec2(1.0f, 0.75f));
+             EXPECT_FALSE(the<game::AutoTiler>(e).updatesCollider());
+         }},
+        {"SpriteColorInterp", R"({"time": "t", "timescale": -0.5})",
+         [](Entity& e) {
+             EXPECT_FLOAT_EQ(the<game::SpriteColorInterp>(e).currentTime(), 0.0f);
+             EXPECT_FLOAT_EQ(the<game::SpriteColorInterp>(e).timescale(), -0.5f);
+         }},
+        {"AudioToEntity", R"({"inner radius": [], "outer radius": 11, "max_volume": 55, "sound name": "arenasound"})",
+         [](Entity& e) {
+             EXPECT_FLOAT_EQ(the<game::AudioToEntity>(e).innerRadius(), 3.0f);
+             EXPECT_FLOAT_EQ(the<game::AudioToEntity>(e).outerRadius(), 11.0f);
+             EXPECT_FLOAT_EQ(the<game::AudioToEntity>(e).maxVolume(), 55.0f);
+             EXPECT_EQ(the<game::AudioToEntity>(e).soundName(), "arenasound");
+         }},
+        {"RaycastTestBehavior", R"({"Direction": "left", "Length": 9.5, "RaycastAgainst": "all"})",
+         [](Entity& e) {
+             EXPECT_EQ(the<game::RaycastTest>(e).direction(), glm::vec2(1.0f, 0.0f));
+             EXPECT_FLOAT_EQ(the<game::RaycastTest>(e).length(), 9.5f);
+             EXPECT_EQ(the<game::RaycastTest>(e).mask(), 4u);
+         }},
+    };
+
+    for (const KeyCase& c : cases) expectKeys(behaviors(), area, c);
+}
+
+// A load into a behaviour that already holds values: the fields checked here
+// go back to their data defaults when the new data has no key for them.
+TEST_F(LevelBehaviourData, LoadingAgainReplacesTheValuesHeld) {
+    const auto reload = [](Behavior& behavior, const char* text) {
+        JsonValue data;
+        ASSERT_TRUE(JsonValue::parse(data, text));
+        behavior.load(&data, false);
+    };
+    Entity* e = area.createEntity("Loaded Again");
+
+    auto* turret = e->add<game::Turret>();
+    turret->setDegrees(135.0f);
+    turret->setPeriod(2.5f);
+    turret->setTriggerDistance(17.5f);
+    reload(*turret, R"({"Timer": 0.4})");
+    EXPECT_FLOAT_EQ(turret->degrees(), 0.0f);
+    EXPECT_FLOAT_EQ(turret->period(), 0.4f);
+    EXPECT_FLOAT_EQ(turret->triggerDistance(), 100.0f);
+
+    auto* arena = e->add<game::ArenaStarterBehavior>();
+    arena->setRadius(7.25f);
+    arena->setBlockThickness(0.75f);
+    reload(*arena, "{}");
+    // The data default again, neither the 7.25 set above nor the constructor's 5.
+    EXPECT_FLOAT_EQ(arena->radius(), 3.0f);
+    EXPECT_FLOAT_EQ(arena->blockThickness(), 0.5f);
+
+    auto* tiler = e->add<game::AutoTiler>();
+    tiler->setUpdateCollider(false);
+    reload(*tiler, "{}");
+    EXPECT_TRUE(tiler->updatesCollider());
+
+    auto* interp = e->add<game::SpriteColorInterp>();
+    interp->gradient() = ColorInterpolation(Color(0.5f, 0.25f, 1.0f, 1.0f));
+    interp->gradient().addKey(Color(1.0f, 0.0f, 0.0f, 0.5f), 0.6f, false);
+    interp->setCurrentTime(0.35f);
+    reload(*interp, R"({"timescale": -0.5})");
+    // Two keys before; without "colors" the sprite's colour is the only one.
+    EXPECT_EQ(interp->gradient().colors.size(), 1u);
+    EXPECT_FLOAT_EQ(interp->currentTime(), 0.0f);
+    EXPECT_FLOAT_EQ(interp->timescale(), -0.5f);
+
+    auto* audio = e->add<game::AudioToEntity>();
+    audio->setOuterRadius(11.0f);
+    audio->setSoundName("arenasound");
+    reload(*audio, R"({"max_volume": 55})");
+    EXPECT_FLOAT_EQ(audio->outerRadius(), 3.0f);
+    EXPECT_FLOAT_EQ(audio->maxVolume(), 55.0f);
+    EXPECT_TRUE(audio->soundName().empty());
+}
